A disabled button only half looks disabled. Its face and caption fade, but its outline, its highlight and usually its image stay at full strength. A disabled button that is toggled on, especially with fillActiveWithHighlight set, therefore still looks lit and ready to press.

Fade the highlight, outline and image of a disabled button by the same half as its face and caption, for connected and free-standing buttons alike. The image's strength should depend only on whether the button is enabled, not on the outline's colour. Enabled buttons otherwise keep their present look.

Two parts of a button already react to isEnabled(). faceColour multiplies the background's alpha by 0.5f for a disabled button, and drawButtonText does the same with the caption colour. The comment in drawButtonText gives the reason: a key that cannot be pressed should not look ready. The remaining parts of the button do not follow that rule.

The cause is in drawButtonBackground. The fill is either base, which comes from faceColour and is already faded, or highlightColour, which is a plain public field and carries no fade. The outline has the same problem in both branches, because highlightColour and outlineColour go to setColour as they are. The toggle state counts as active whether or not the button is enabled, so a disabled button that is toggled on takes the highlight path.

The image is less obvious. JUCE composites images with the context's current opacity, which here is the alpha of whatever colour was set last, and that is the outline's. With an opaque outline the image of a disabled button is drawn at full strength. On a free-standing lit button with fillActiveWithHighlight, the last colour is base, so the image happens to be halved when the button is disabled. The same dependence means that a translucent outlineColour would weaken the image of an enabled button, which surely nobody intends.

As an example, take a disabled, toggled-on button with fillActiveWithHighlight set and the default highlightColour of 0xff87ceeb. Today it is filled with that colour at alpha 255, exactly like an enabled one, while its caption is at half alpha. With the fade applied, the fill has an alpha of about 128, so the face and the caption agree. If the same button is enabled, the factor is 1.0f and the fill stays 0xff87ceeb.

As a second example, take a disabled button that is not toggled, with an opaque outlineColour and a valid buttonImage. Today the face is at half alpha, while the outline and the image are both at full alpha, so a crisp frame and icon sit on a washed-out face. Afterwards the outline colour has half its alpha and the image is drawn at opacity 0.5f.

The 0.5f factor is already written out twice, and three more uses would make it easy for the parts to drift apart. I therefore put it in one file-local function, enabledAlpha, and let faceColour and drawButtonText read it too. Their results do not change, because the function returns the same 1.0f or 0.5f that they compute now. A function in an anonymous namespace is enough, because it needs nothing from the class and the class declaration stays as it is.

Another way would be to draw the whole background at full strength inside a transparency layer and fade the layer once. That would blend overlapping parts more exactly, but faceColour is a public static function whose result already includes the disabled alpha, so the face would be faded twice unless its contract changed. Multiplying the individual colours fits what the code already does. The cost is small: where the translucent stroke overlaps the inner edge of the translucent fill, the two blend and that strip looks slightly denser.

One case needs care to avoid fading twice. When a free-standing button is lit and filled with the highlight, its outline takes base so that the edge stays visible. Since base has already been through faceColour, it must be used as it is, and only the two plain fields get the factor. The connected branch keeps its own choice, with the highlight colour for the active outline even over a highlight fill. That is a separate question from the disabled look, so I only swap in the faded colours there.

For the image I set the opacity explicitly just before it is drawn. This makes it independent of the outline for enabled buttons as well: an enabled button's image is then always drawn at opacity 1.0f. The only enabled buttons that look different are those whose last outline colour is translucent, and their images become fully visible. The mixer panel calls drawButtonBackground directly through its look and feel, so it gets the same fade without any change. If it paints more with the same context afterwards, it probably sets its own colour first, but that is worth checking.

A test can render into a juce::Image and compare pixels. It should cover a disabled toggled button with and without fillActiveWithHighlight, once free-standing and once connected on one side, and expect about half alpha in the middle of the fill. A further case should give outlineColour a low alpha and check that an opaque buttonImage still comes out opaque on an enabled button and half transparent on a disabled one, using a transparent background so that the face does not add to the reading. An enabled button with opaque colours should render the same pixels as before.

@@ -2,6 +2,8 @@
  * Draws Strata's buttons, menus and tooltips. parseCaption strips a button text's prefixes into a
  * Caption, which drawButtonText then sizes, translates, colours and turns. drawButtonBackground
  * takes outline and fill from isActive and faceColour and squares the corners on connected sides.
+ * A disabled button fades as a whole: enabledAlpha gives the one factor for its face, highlight,
+ * outline, image and caption.
  * The public fields are read at each paint, so a change shows from the next repaint on.
  * getTooltipBounds and drawTooltip both lay out the tip through tooltipLayout, so the box is sized
  * with the same scaled font and width it is drawn with.
@@ -66,13 +68,24 @@
     return down || highlighted || button.getToggleState();
 }
 
+namespace
+{
+// The alpha factor for the parts of a button: full when it is enabled, half when it is disabled.
+// The face, highlight, outline, image and caption all read it here, so they fade together and a
+// disabled button that is toggled on does not look ready to be pressed.
+float enabledAlpha(const juce::Component& button)
+{
+    return button.isEnabled() ? 1.0f : 0.5f;
+}
+} // namespace
+
 juce::Colour StrataLookAndFeel::faceColour(const juce::Button& button, juce::Colour background,
                                            bool highlighted, bool down)
 {
     // Keyboard focus raises saturation by 1.3, otherwise it is damped to 0.9; a disabled button
-    // draws at half alpha.
+    // draws at half alpha, like its other parts.
     auto base = background.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f)
-                    .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f);
+                    .withMultipliedAlpha(enabledAlpha(button));
     // A press contrasts more than a hover (0.2 against 0.05), so the two states look different.
     if (down)
         base = base.contrasting(0.2f);
@@ -91,7 +104,13 @@
     const auto bounds = button.getLocalBounds().toFloat().reduced(
         (active ? activeOutlineThickness : outlineThickness) * 0.5f);
     const auto base = faceColour(button, backgroundColour, highlighted, down);
-    const auto fill = fillActiveWithHighlight && active ? highlightColour : base;
+    // faceColour has already faded the base of a disabled button. The highlight and outline colours
+    // are plain fields, so they are faded here: a disabled button that is toggled on keeps its
+    // highlight, but no stronger than its face.
+    const float alpha = enabledAlpha(button);
+    const auto highlight = highlightColour.withMultipliedAlpha(alpha);
+    const auto outline = outlineColour.withMultipliedAlpha(alpha);
+    const auto fill = fillActiveWithHighlight && active ? highlight : base;
 
     const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
@@ -105,7 +124,7 @@
                                  !(right || bottom));
         g.setColour(fill);
         g.fillPath(path);
-        g.setColour(active ? highlightColour : outlineColour);
+        g.setColour(active ? highlight : outline);
         g.strokePath(path, juce::PathStrokeType(active ? activeOutlineThickness : outlineThickness));
     }
     else
@@ -113,16 +132,21 @@
         g.setColour(fill);
         g.fillRoundedRectangle(bounds, cornerSize);
         // When the fill already is the highlight colour, the outline takes the face colour so the
-        // edge stays visible.
+        // edge stays visible. The face colour is used as it is: fading it again would leave a
+        // disabled button's edge at a quarter.
         if (active)
-            g.setColour(fillActiveWithHighlight ? base : highlightColour);
+            g.setColour(fillActiveWithHighlight ? base : highlight);
         else
-            g.setColour(outlineColour);
+            g.setColour(outline);
         g.drawRoundedRectangle(bounds, cornerSize, active ? activeOutlineThickness : outlineThickness);
     }
 
     if (buttonImage.isValid())
     {
+        // Images are drawn with the context's current opacity, which is still that of the outline
+        // colour here. Setting it keeps the image independent of the outline: full on an enabled
+        // button, half on a disabled one.
+        g.setOpacity(alpha);
         // The image fits a centred square 52% of the inner width: a 102x62 button with a 1-pixel
         // outline has an inner area of 100x60, giving a 52-pixel square at (24, 4).
         const auto innerW = juce::jmax(0.0f, (float) button.getWidth() - 2.0f * outlineThickness);
@@ -171,7 +195,7 @@
     // A disabled button's caption fades with its face, so a key that cannot be pressed does not look ready.
     g.setColour(findColour(highlighted || down ? juce::TextButton::textColourOnId
                                                : juce::TextButton::textColourOffId)
-                    .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+                    .withMultipliedAlpha(enabledAlpha(button)));
 
     const auto area = button.getLocalBounds();
     // The turn is about the button's centre, so a turned caption still lies centred on the face.
